When a line has too many vertices, `ReduceBelowVertexLimit` examines its splits to find the right tolerance pass. It then discards what it learned, copies the whole line and decimates it again from scratch, retrying up to 16 times in case the two disagree. On long lines this repeats the expensive distance work and needs memory for a second copy. Please make the reduction measure each split once and do without the copy. The vertices kept and the count returned must stay as they are, and a failed reduction must still leave the points untouched.

`ReduceBelowVertexLimit` already does nearly all the work needed to know its own answer. Its loop visits the splits from the first vertex to the last, finds the farthest vertex of each, and records the split's reach, which is the smallest distance among that split and those above it. The index of the farthest vertex is used to push the two halves and is then lost, because `reaches` holds only doubles.

Because the indices are gone, the function knows how many vertices the chosen pass keeps, but not which ones. It therefore copies all the points into `original`, calls `DecimateLocArray` with the tolerance of the chosen pass, and checks whether the count came out below `limit`. That call works out the cosines and the distances of the same splits a second time, down to the depth that the tolerance allows.

The loop around that call tries up to 16 passes, restoring the points before each one. Its comment says that the ranking and a real pass agree, and that the extra passes guard against rounding. The guard exists because the rule for following a split is written twice: once in `MarkDouglasPeucker` and once in the ranking loop. The two loops have the same shape and both call `FindFarthest`, but nothing forces them to stay alike.

I want the ranking to be the answer itself. If each followed split records its farthest vertex together with its reach, the result of a pass can be read off directly: the two ends, plus each recorded vertex whose reach is at least the tolerance. That is exactly the condition for a decimation to arrive at a split and follow it, since every distance on the way down must meet the tolerance, and so must the smallest of them.

For this to hold by construction, both users should share one walk. I put it in a template, `WalkSplits`, which takes the tolerance and two callbacks. The first is called with the farthest vertex and the reach of each followed split. The second is called with each split that has inner vertices but is not followed. `MarkDouglasPeucker` needs only the second, to fill its marks, and the reduction needs only the first.

A smaller step would be to store the index in the existing ranking loop and leave `MarkDouglasPeucker` alone. I decide against that, because dropping the 16 passes removes the only check that the two loops agree, and two separate copies of the rule could then drift apart unnoticed. Another option is to keep the final `DecimateLocArray` call and drop only the retries, but that still pays for the second measurement and still needs a saved copy if the points must survive a failure.

The walk has to keep some details of the marking. The second half is pushed before the first, so the part before the farthest vertex is still taken next. If `std::bad_alloc` is thrown midway, the marks set so far stay and the remaining splits keep their vertices, as the comment in the catch block says. The test is written as `!(far.distance >= tolerance)`, so a distance of -1 or a NaN tolerance ends up in the same branch as today.

`TSplit` gains a `reach` member, which replaces the local `TNode` struct. It starts at `HUGE_VAL` for the whole line, as the ranking does now. For `MarkDouglasPeucker` this means a `std::min` per followed split and a somewhat larger work entry, for a value it ignores. I accept that, because measuring the vertices between the ends of a split costs far more.

Choosing the pass does not change in substance. `std::nth_element` now orders the records by descending reach, and `cut` is the reach at position `allowed`. The pass is still raised until its tolerance is greater than `cut`, so at most `allowed` records, that is `limit - 3`, can meet it. With the two ends, the count is at most `limit - 1`, so no retry is needed. If the ranking has no more than `allowed` records, pass 2 is used, and the same bound holds.

The walk visits a split before its parts, so the records are not in line order, and `std::nth_element` shuffles them further. I sort them by index before moving any points. The first vertex stays where it is, each vertex that meets the tolerance moves down to the next free position, and the last vertex follows. Every recorded index lies strictly inside its split and is recorded only once, so the write position never passes the read position and nothing is overwritten too early. Sorting the whole ranking does a little more than necessary, but it is cheap beside another round of distances.

Take five points given as latitude and longitude: (0, 0), (0.0001, 0.01), (0.0003, 0.02), (0.0001, 0.03) and (0, 0.04), with a limit of 4. The middle vertex has a reach of 0.0003, and the vertices at indices 1 and 3 have reaches of about 0.00005. Here `allowed` is 1 and `cut` is about 0.00005, so the pass becomes 56, with a tolerance of about 0.0000504. Today the ranking measures five distances, and the decimation then measures the same five again on the way to keeping indices 0, 2 and 4. With the new lines only the first five are measured, and the result is the same three vertices and a return value of 3.

With a limit of 5 the same line shows why the reach must be compared with the tolerance, rather than simply taking the best `allowed` records. Now `allowed` is 2, yet the second and third reaches are practically equal, so pass 56 is chosen again and drops both. The present code returns 3, and so does the new code. Taking the two best records would return 4, which no pass produces. At the other extreme, five points on one latitude give an empty ranking, and only the two ends remain.

Failures become simpler. Past the check of its arguments, the function can return -1 only while it builds the ranking or chooses the pass, and nothing has been written to `points` by then, so no restoring is needed. The copy and the marks of the final decimation are no longer allocated, so a caller may get a reduced line in a memory shortage where it gets -1 today. The job writer passes its own copy and a fixed vertex limit, and its call needs no change.

A test should compare the reduction with running the passes one after another through `DecimateLocArray`, checking the coordinates as well as the count. The line above with limits of 4 and 5 covers the plain case and the tie, and a longer irregular line with several limits covers the ordering of the records. I would also check that a line that cannot be brought under the limit returns -1 with its points unchanged. For `MarkDouglasPeucker`, comparing its marks with a plain recursive version would pin down the shared walk.

@@ -11,9 +11,11 @@
 namespace {
 constexpr double kSmallestTolerance = 1e-6;
 
+// reach is the smallest of the farthest distances of all splits above this one.
 struct TSplit {
     int first;
     int last;
+    double reach;
 };
 
 // The vertex strictly between first and last farthest from their line; the lowest index wins
@@ -79,6 +81,39 @@
     }
     return best;
 }
+
+// The farthest vertex of a followed split, with the largest tolerance that still keeps it.
+struct TRankedVertex {
+    int index;
+    double reach;
+};
+
+// Visits the splits between first and last depth first, the part before the farthest vertex
+// first. A split whose farthest distance is at least the tolerance is followed: onFollowed gets
+// its farthest vertex and its reach, the smallest distance of this split and all above it.
+// onClosed gets each other split that has vertices inside. Throws std::bad_alloc.
+template <class TOnFollowed, class TOnClosed>
+void WalkSplits(const tagLOC* points, int first, int last, double tolerance, TOnFollowed onFollowed,
+                TOnClosed onClosed) {
+    const std::vector<double> x = ScaledLongitudes(points, first, last);
+    std::vector<TSplit> work;
+    work.push_back({first, last, HUGE_VAL});
+    while (!work.empty()) {
+        const TSplit split = work.back();
+        work.pop_back();
+        if (split.last - split.first < 2) continue;
+        const TFarthest far = FindFarthest(points, x, first, split.first, split.last);
+        if (!(far.distance >= tolerance)) {
+            onClosed(split);
+            continue;
+        }
+        const double reach = std::min(split.reach, far.distance);
+        onFollowed(far.index, reach);
+        // The second half is pushed first so that the first half is taken next.
+        work.push_back({far.index, split.last, reach});
+        work.push_back({split.first, far.index, reach});
+    }
+}
 }  // namespace
 
 double DistanceToLine(const tagLOC& p1, const tagLOC& p2, const tagLOC& p) {
@@ -91,23 +126,12 @@
 void MarkDouglasPeucker(const tagLOC* points, std::uint8_t* marks, int first, int last, double tolerance) {
     if (points == nullptr || marks == nullptr) return;
     if (last - first < 2) return;
-    std::vector<TSplit> work;
     try {
-        const std::vector<double> x = ScaledLongitudes(points, first, last);
-        work.push_back({first, last});
-        while (!work.empty()) {
-            const TSplit split = work.back();
-            work.pop_back();
-            if (split.last - split.first < 2) continue;
-            const TFarthest far = FindFarthest(points, x, first, split.first, split.last);
-            if (far.distance >= tolerance) {
-                // The second half is pushed first so that the first half is taken next.
-                work.push_back({far.index, split.last});
-                work.push_back({split.first, far.index});
-            } else {
+        WalkSplits(
+            points, first, last, tolerance, [](int, double) {},
+            [marks](const TSplit& split) {
                 std::fill(marks + split.first + 1, marks + split.last, std::uint8_t{1});
-            }
-        }
+            });
     } catch (const std::bad_alloc&) {
         // Without room for the work list the remaining splits keep all their vertices.
     }
@@ -129,31 +153,16 @@
     if (count < limit) return count;
     // The splits do not depend on the tolerance: a tolerance only decides how deep they are
     // followed. A split is followed when its distance and those of all splits above it reach
-    // the tolerance, so its "reach" is the smallest of them, and a pass keeps 2 vertices plus
-    // one per split whose reach is at least the pass's tolerance.
-    std::vector<double> reaches;
+    // the tolerance, so its "reach" is the smallest of them, and a pass keeps the two ends plus
+    // the farthest vertex of each split whose reach is at least the pass's tolerance.
+    std::vector<TRankedVertex> ranking;
     try {
-        struct TNode {
-            TSplit split;
-            double reach;
-        };
-        std::vector<TNode> work;
-        const std::vector<double> x = ScaledLongitudes(points, 0, count - 1);
-        reaches.reserve(static_cast<std::size_t>(count));
-        work.push_back({{0, count - 1}, HUGE_VAL});
+        ranking.reserve(static_cast<std::size_t>(count));
         // Splits that no pass from t = 2 on follows need not be looked into.
-        const double smallest = JobReductionTolerance(2);
-        while (!work.empty()) {
-            const TNode node = work.back();
-            work.pop_back();
-            if (node.split.last - node.split.first < 2) continue;
-            const TFarthest far = FindFarthest(points, x, 0, node.split.first, node.split.last);
-            if (!(far.distance >= smallest)) continue;
-            const double reach = std::min(node.reach, far.distance);
-            reaches.push_back(reach);
-            work.push_back({{far.index, node.split.last}, reach});
-            work.push_back({{node.split.first, far.index}, reach});
-        }
+        WalkSplits(
+            points, 0, count - 1, JobReductionTolerance(2),
+            [&ranking](int index, double reach) { ranking.push_back({index, reach}); },
+            [](const TSplit&) {});
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -161,10 +170,10 @@
     // Fewer than limit vertices means at most limit - 3 followed splits.
     const std::size_t allowed = static_cast<std::size_t>(limit - 3);
     long long pass = 2;  // pass 1 is below the smallest tolerance and removes nothing
-    if (reaches.size() > allowed) {
-        std::nth_element(reaches.begin(), reaches.begin() + static_cast<std::ptrdiff_t>(allowed),
-                         reaches.end(), std::greater<double>());
-        const double cut = reaches[allowed];  // the pass must go beyond this reach
+    if (ranking.size() > allowed) {
+        std::nth_element(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(allowed), ranking.end(),
+                         [](const TRankedVertex& a, const TRankedVertex& b) { return a.reach > b.reach; });
+        const double cut = ranking[allowed].reach;  // the pass must go beyond this reach
         if (!std::isfinite(cut)) return -1;
         const double estimate = std::floor(cut / JobReductionTolerance(1));
         if (estimate > 4.0e15) return -1;
@@ -172,18 +181,14 @@
         while (pass > 2 && JobReductionTolerance(pass - 1) > cut) --pass;
         while (JobReductionTolerance(pass) <= cut) ++pass;
     }
-    // The ranking and a real pass agree; a few more passes guard against rounding all the same.
-    std::vector<tagLOC> original;
-    try {
-        original.assign(points, points + count);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    for (int extra = 0; extra < 16; ++extra, ++pass) {
-        std::copy(original.begin(), original.end(), points);
-        const int kept = DecimateLocArray(points, count, JobReductionTolerance(pass));
-        if (kept < limit) return kept;
-    }
-    std::copy(original.begin(), original.end(), points);
-    return -1;
+    // The ranking holds what that pass keeps. In the order of the line every vertex moves down
+    // or stays, so none is overwritten before it has been moved.
+    std::sort(ranking.begin(), ranking.end(),
+              [](const TRankedVertex& a, const TRankedVertex& b) { return a.index < b.index; });
+    const double tolerance = JobReductionTolerance(pass);
+    int kept = 1;
+    for (const TRankedVertex& vertex : ranking)
+        if (vertex.reach >= tolerance) points[kept++] = points[vertex.index];
+    points[kept++] = points[count - 1];
+    return kept;
 }
